The web command tests follow which page opens, but they hardly measure how much work a command causes. The update checks, which probably run on every command refresh, could start showing a box or scheduling a wait unnoticed. So could reopening a unit whose remote access is already on, a refused address, or a hand-over without a clipboard. Please make the tests count message boxes, waits, pages and clipboard writes on these paths, so that needless work on the frequent ones fails a test. The existing checks stay, and the program itself does not change.

The commands in question have a cheap side and an expensive side. The expensive side is what the user feels: a message box to answer, a two-second wait while a unit starts its web service, or the login placed on the clipboard. The cheap side is what happens most often: asking whether a command applies, and opening a page that needs no preparation. The program's own header says that each command has an update check which it repeats before acting, so these checks are the most frequently run part of the feature.

A test is the right place to protect that. I see no evidence in these lines that the commands are slow today, so I do not want to rewrite anything in the program. What is missing is a guard that keeps the frequent paths free of boxes, timers and clipboard traffic. Timing such paths against a simulated kernel would give unstable numbers, whereas counting what reaches the fakes is exact and repeatable.

The gap shows at the end of the refused-address test. It looks at the second box's presence and the text of the first one, but says nothing about the timer. Suppose the refused path scheduled a wait before it noticed the bad address. The pages and boxes would be the same, and the test would still pass although the user had been made to wait for nothing.

The end of the hand-over test has the same weakness. Without a clipboard it checks one box with the text "Cannot open the Clipboard" and two opened pages in total. A leftover task on the timer, meant to clear a clipboard that was never written, would go unseen. So would a successful hand-over that wrote the secret text twice, because the second write leaves the same content behind.

The fakes already record most of what I need. FakeTimer keeps every requested delay in delays, the recording browser keeps shown and opened, and the scripted message box keeps shown. The one thing not recorded is how often text is written to the clipboard, since FakeClipboard only keeps the latest content. I add a small CountingClipboard that derives from it, counts each SetSecretText call and passes it on. Services then holds that type in its clipboard member, and the code that reads clipboard.content works as before.

I could add the counter to FakeClipboard itself, but that class is shared with the device command tests, and they have no use for it. Deriving locally keeps the change inside the one suite that needs the number.

For the counts I introduce CommandWork, a plain struct with boxes, waits, shown, opened and writes. Comparing one value is better than five separate size checks at each step, because a field that a test does not mention is expected to be zero. That is exactly the property wanted here: the test says what a step may cost, and any other recorded work is a failure. A PrintTo function makes the failure message list the five counts instead of raw bytes.

Two fixture helpers supply the values. WorkSoFar reads the totals from the fakes, and WorkOf runs a step and returns the difference between the totals after and before it. The difference matters because the records are never reset during a test, and the hand-written running totals would otherwise have to be recalculated whenever a step is inserted.

The first new test covers the update checks. It uses a logged-in unit whose remote access is off, which is the state where a command would ask and switch. It also uses an endpoint with registered pages, a unit with a refused address, a phone without registered pages and a selection of two items. Over three rounds it checks the expected answers of CanOpenWebPages and CanShowWebReports, then runs every check in WebCommandTable on each selection. The total must equal an empty CommandWork, and the kernel must still hold 0 for the unit's remote access. I do not assert the answers from the table, only that asking is free, because the table may grow with commands that have other rules.

The second new test follows one unit through its states. Before it logs in, OpenWebManagement must cost one shown page and OpenWebBrowser one opened page, with no box and no wait. After login, a cancelled question costs one box and nothing else. An accepted one costs one box and one wait, and no page yet; firing the timer then gives one shown page.

From there the unit is on, and this is the path that must stay cheap. Three rounds of both commands must each cost a single page. If a later change scheduled the two-second wait on every opening and also opened the page at once, checking only the page count would accept it. With the new comparison the step yields waits = 1 and shown = 1, which differs from the expected shown = 1 alone, and the test fails with both values printed.

At the end the test has five pages in shown: one before login, one after the wait and three from the rounds. It has four in opened: one before login and three from the rounds. I compare all of them with the first shown page, so the cheap path cannot become cheap by opening something else. I expect both commands to build the same address for this unit, which has no path of its own; that is an inference from how the commands are described, so it is the assertion to confirm first when the suite runs.

In the two existing tests I keep every check and add the overall comparison after them. The refused-address test must total two boxes and one opened page, which leaves waits and writes at zero. The hand-over test must total one box, two waits, two opened pages and two writes. The two waits and two writes belong to the two successful hand-overs, so the third attempt contributes only its box. I also check that no delay exceeds HandOver::kMaxLifetime, since that constant is the declared upper limit for keeping a password on the clipboard. I do not pin the exact lifetime, because the services could reasonably choose a shorter one.

The remaining requirements are small. The helpers need the standard headers for std::function and std::ostream, so I include both. The defaulted comparison and the designated initializers need C++20, which the web command header already relies on through std::span. Expected values with commas are wrapped in parentheses so that the gtest macros read them as one argument.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 using namespace corvane::test;
 using namespace web;
 
@@ -42,12 +45,40 @@
     std::vector<PageKind> kinds;
 };
 
+// Counts the writes too: a text written twice leaves the same content as one written once.
+class CountingClipboard : public FakeClipboard {
+public:
+    bool SetSecretText(const std::string& text, std::string& error) override
+    {
+        ++writes;
+        return FakeClipboard::SetSecretText(text, error);
+    }
+    size_t writes = 0;
+};
+
+// What a step made the program do. A field that an expected value leaves out is expected to be
+// zero, so work that a test does not name makes it fail.
+struct CommandWork {
+    size_t boxes = 0;  // message boxes the user had to answer
+    size_t waits = 0;  // tasks put on the timer
+    size_t shown = 0;  // pages in the console's own view
+    size_t opened = 0; // pages in an outside browser
+    size_t writes = 0; // texts put on the clipboard
+
+    bool operator==(const CommandWork&) const = default;
+    friend void PrintTo(const CommandWork& w, std::ostream* out)
+    {
+        *out << "boxes " << w.boxes << ", waits " << w.waits << ", shown " << w.shown << ", opened " << w.opened
+             << ", writes " << w.writes;
+    }
+};
+
 class Services : public WebCommandServices {
 public:
     // Null stands for a clipboard that cannot be had; the last test switches to it midway.
     Clipboard* GetClipboard() override { return withClipboard ? &clipboard : nullptr; }
     Timer* GetTimer() override { return &timer; }
-    FakeClipboard clipboard;
+    CountingClipboard clipboard;
     FakeTimer timer;
     bool withClipboard = true;
 };
@@ -100,6 +131,27 @@
         return value;
     }
 
+    // Everything the fakes have recorded since the test began.
+    CommandWork WorkSoFar() const
+    {
+        CommandWork w;
+        w.boxes = boxes.shown.size();
+        w.waits = services.timer.delays.size();
+        w.shown = browser.shown.size();
+        w.opened = browser.opened.size();
+        w.writes = services.clipboard.writes;
+        return w;
+    }
+    // Runs the step and returns what it alone added to the records.
+    CommandWork WorkOf(const std::function<void()>& step)
+    {
+        const CommandWork before = WorkSoFar();
+        step();
+        const CommandWork after = WorkSoFar();
+        return {after.boxes - before.boxes, after.waits - before.waits, after.shown - before.shown,
+                after.opened - before.opened, after.writes - before.writes};
+    }
+
     RecordingBrowser browser;
     Services services;
 };
@@ -148,6 +200,63 @@
     EXPECT_EQ(2u, boxes.shown.size());
     EXPECT_EQ(3u, browser.shown.size());
     EXPECT_TRUE(browser.opened.empty());
+}
+
+// The update checks run far more often than the commands, so asking must cost nothing.
+TEST_F(WebCommandsAgainstTheKernel, AskingWhetherACommandAppliesDoesNoWork)
+{
+    LogIn({"10004"});
+    const SelectionInfo unit = Items({"10004"}); // its remote access is off: opening would ask
+    const SelectionInfo endpoint = Items({"10000"});
+    const SelectionInfo refused = Items({"10005"}); // its address is refused when opened
+    const SelectionInfo phone = Items({"10007"});
+    const SelectionInfo two = Items({"10004", "10000"});
+    ASSERT_FALSE(WebCommandTable().empty());
+
+    const CommandWork work = WorkOf([&] {
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_TRUE(CanOpenWebPages(&unit));
+            EXPECT_TRUE(CanOpenWebPages(&endpoint));
+            EXPECT_TRUE(CanOpenWebPages(&refused));
+            EXPECT_FALSE(CanOpenWebPages(&phone));
+            EXPECT_FALSE(CanOpenWebPages(&two));
+            EXPECT_TRUE(CanShowWebReports(&unit));
+            for (const WebCommand& command : WebCommandTable())
+                for (const SelectionInfo* selection : {&unit, &endpoint, &refused, &phone, &two})
+                    command.can(selection);
+        }
+    });
+    EXPECT_EQ(CommandWork{}, work);
+    EXPECT_EQ(0, KernelRemoteAccess("10004"));
+}
+
+TEST_F(WebCommandsAgainstTheKernel, OnlySwitchingTheAccessOnAsksAndWaits)
+{
+    const SelectionInfo unit = Items({"10004"});
+    const auto manage = [&] { OpenWebManagement(doc, &unit); };
+    const auto browse = [&] { OpenWebBrowser(doc, &unit); };
+
+    // Not logged in: one page each and nothing else.
+    EXPECT_EQ((CommandWork{.shown = 1}), WorkOf(manage));
+    EXPECT_EQ((CommandWork{.opened = 1}), WorkOf(browse));
+
+    LogIn({"10004"});
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ((CommandWork{.boxes = 1}), WorkOf(manage));
+    boxes.Answer(IDOK);
+    EXPECT_EQ((CommandWork{.boxes = 1, .waits = 1}), WorkOf(manage));
+    EXPECT_EQ((CommandWork{.shown = 1}), WorkOf([&] { services.timer.FireAll(); }));
+
+    // Switched on: every further opening is as cheap as the first ones.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ((CommandWork{.shown = 1}), WorkOf(manage));
+        EXPECT_EQ((CommandWork{.opened = 1}), WorkOf(browse));
+    }
+    // All of them opened the same page.
+    ASSERT_EQ(5u, browser.shown.size());
+    const std::string page = browser.shown[0];
+    EXPECT_EQ(std::vector<std::string>(5, page), browser.shown);
+    EXPECT_EQ(std::vector<std::string>(4, page), browser.opened);
 }
 
 TEST_F(WebCommandsAgainstTheKernel, RegisteredPagesAndRefusedAddresses)
@@ -176,6 +285,8 @@
     EXPECT_EQ(1u, browser.opened.size());
     ASSERT_EQ(2u, boxes.shown.size());
     EXPECT_NE(std::string::npos, boxes.shown[0].text.find("not an IPv4 address"));
+    // Neither the registered page nor the refused address made anyone wait.
+    EXPECT_EQ((CommandWork{.boxes = 2, .opened = 1}), WorkSoFar());
 }
 
 TEST_F(WebCommandsAgainstTheKernel, TheLoginIsHandedOverAndTakenBackFromTheClipboard)
@@ -211,6 +322,11 @@
     ASSERT_EQ(1u, boxes.shown.size());
     EXPECT_EQ("Cannot open the Clipboard", boxes.shown[0].text);
     EXPECT_EQ(2u, browser.opened.size());
+    // One write and one wait for each of the two logins handed over; the failed attempt added
+    // only its message box.
+    EXPECT_EQ((CommandWork{.boxes = 1, .waits = 2, .opened = 2, .writes = 2}), WorkSoFar());
+    for (const std::chrono::milliseconds& delay : services.timer.delays)
+        EXPECT_LE(delay, HandOver::kMaxLifetime);
 }
 
 } // namespace
